When a window changes a scroll bar's range while the user is dragging the thumb, the bar's position is brought into the new range, but the dragged thumb is not. It goes on being drawn at a place that may no longer exist on the bar. Likewise, a bar that is hidden and shown again during a drag comes back with its thumb at the old drag place, whatever position was set in the meantime. I want the dragged thumb kept inside a changed range, and a reappearing bar to start at its position. Stored positions should stay as they are today.

A bar's state holds two places for its thumb. One is `pos`, the position the program sets, and the other is `track_pos`, where the pointer has taken the thumb during a drag. The state's `drawn_pos()` returns `track_pos` while `tracking` is true and `pos` otherwise. The code that changes ranges, positions and visibility here works only on `min`, `max`, `pos` and `shown`, so the value that is actually drawn during a drag is never looked after.

The clearest case is `SetScrollRange`. It stores the new ends and clamps `state.pos` between them, and `track_pos` keeps its old value. Take a range of 0 to 100, a position of 10 and a thumb dragged to 90, and let the program call `SetScrollRange` with 0 and 40, as it might when a document shrinks. The position stays 10, which is right, but `drawn_pos()` still gives 90, more than twice the new maximum. Asking for a redraw does not help, because the frame is then repainted with the same 90.

The second case is in `set_shown`, which flips `shown` and the style bit and does nothing to the thumb. Suppose the range is 0 to 100, the position is 10 and the drag stands at 70. The program hides the bar, sets the position to 30 and shows the bar again. The bar returns with its thumb at 70, a place that belonged to the bar before it went away, while the program has just said 30.

For the range I want one helper that stores the new ends and then brings every place the bar holds into them. In the first example `pos` stays 10 and `track_pos` becomes 40, so the thumb is drawn at the end of the bar nearest the pointer. I clamp `track_pos` only while `tracking` is true, because outside a drag nothing draws it, and the code that begins a drag probably sets it anew.

An alternative is to set `tracking` to false as soon as the range changes, so that the thumb falls back to `pos`. I reject that, since the thumb would jump from 90 to 10 under a pointer that is still held down. The code that handles the drag may also rely on the flag to know that it has a drag to finish, and that would have to be checked first. Clamping changes only a number that the next pointer movement probably overwrites anyway.

For the reappearing bar, the right moment to act is when it is shown, not when it is hidden. If I copied `pos` into `track_pos` on hiding, a `SetScrollPos` made while the bar is hidden would be missed, and the second example would come back at 10. Copying at the moment `shown` goes from false to true gives 30. The condition has to compare with the old value of `shown`, so the copy must come before the assignment. A call that shows a bar which is already visible must leave the drag alone, and the same comparison takes care of that.

The two cases meet when a program sets an empty range and then a real one during a drag. With equal ends of 0, both places become 0 and the bar is hidden. The next range shows it again, and the thumb starts from `pos`, which is 0 as well. Ranges whose ends come in reverse order need the same care as today, because `std::clamp` wants the lower bound first. The same expression is needed for `pos`, for `track_pos` and in `SetScrollPos`, so I put it in one small function instead of writing it out a third time.

`SetScrollPos` should keep its present meaning during a drag: it stores the clamped position, returns the old one, and leaves the thumb under the pointer. Programs commonly set the position in answer to tracking requests, possibly rounded to a line or page, and moving `track_pos` there would make the thumb jump back and forth against the pointer. The values returned by `GetScrollPos`, which the picture viewer's tests compare exactly, come from `pos` and so do not change.

Redrawing needs no new rule. When the redraw flag is set, `SetScrollRange` already marks the frame, and that covers a dragged thumb that has moved on a bar that stays visible. Without the flag, the new place waits for the next frame paint, just as a clamped position does now. When a bar appears, `set_shown` has noted a change and goes on to recompute the client area, as before. The work happens under the tree lock that both functions already hold, so no other thread sees a new range with an old thumb.

A test should put a bar into the dragged state and check `drawn_pos()` directly. It should cover a shrinking range giving 40 in the first example, reversed ends giving the same result, and an unchanged range leaving the thumb at 90. It should also check that hiding, setting 30 and showing gives 30, that showing an already visible bar leaves the drag place alone, and that `track_pos` is untouched by a range change when no drag is going on.

@@ -15,6 +15,23 @@
 // SB_BOTH is refused because callers use the value as an index into the window's scroll states.
 bool valid_bar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
+// `pos`, or the nearer end of the bar's range when it lies outside. The ends may come in either
+// order, but std::clamp needs the lower one first: 150 in a range of 100 to 0 gives 100.
+int within_range(const Window::ScrollBar& bar, int pos) {
+  return std::clamp(pos, std::min(bar.min, bar.max), std::max(bar.min, bar.max));
+}
+
+// Gives a bar its new range and keeps its thumb inside. During a drag the thumb is drawn at
+// track_pos and not at pos, so both have to follow: when 0 to 100 becomes 0 to 40, a position of
+// 10 stays, and a thumb dragged to 90 is drawn at 40 until the pointer moves it again.
+void set_range(Window::ScrollBar& bar, int min, int max) {
+  bar.min = min;
+  bar.max = max;
+  bar.pos = within_range(bar, bar.pos);
+  // The drag itself goes on; only the place of the thumb is corrected.
+  if (bar.tracking) bar.track_pos = within_range(bar, bar.track_pos);
+}
+
 // Shows or hides bars; when the client area changes, the window repaints and is told its size.
 void set_shown(HWND hwnd, int bar, bool show) {
   RECT before{}, after{};
@@ -26,9 +43,14 @@
     bool changed = false;
     for (int which : {SB_HORZ, SB_VERT}) {
       if (bar != which && bar != SB_BOTH) continue;
+      auto& state = w->scroll[which];
       // Accumulated over both bars, so with SB_BOTH a change to either one is enough to go on.
-      changed |= w->scroll[which].shown != show;
-      w->scroll[which].shown = show;
+      changed |= state.shown != show;
+      // A bar that comes back during a drag starts with its thumb at its position, which may have
+      // been set while the bar was hidden. This is done on showing, since on hiding that position
+      // is not known yet. A bar that is already visible keeps its thumb under the pointer.
+      if (show && !state.shown && state.tracking) state.track_pos = state.pos;
+      state.shown = show;
       const DWORD style_bit = which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
       // The style bit follows the shown flag, so the two agree about the bar.
       w->style = show ? (w->style | style_bit) : (w->style & ~style_bit);
@@ -61,18 +83,13 @@
     auto lock = tree_lock();
     auto w = get_window(hwnd);
     if (!w) return FALSE;
-    auto& state = w->scroll[bar];
-    state.min = min;
-    state.max = max;
-    // The ends may come in either order, but std::clamp needs the lower one first. With min 100,
-    // max 0 and pos 150 the position becomes 100.
-    state.pos = std::clamp(state.pos, std::min(min, max), std::max(min, max));
+    set_range(w->scroll[bar], min, max);
   }
   // A range with equal ends hides the bar and any other shows it. The call stands outside the
   // block because set_shown takes the lock itself and may send WM_SIZE.
   set_shown(hwnd, bar, min != max);
-  // Needed for a new range or position on a bar that stays visible, since set_shown then returns
-  // before marking the frame.
+  // Needed for a new range or position, or a dragged thumb that the range has moved, on a bar that
+  // stays visible, since set_shown then returns before marking the frame.
   if (redraw) frame_changed(hwnd);
   return TRUE;
 }
@@ -99,7 +116,9 @@
     auto& state = w->scroll[bar];
     old = state.pos;
     // Out-of-range requests stop at the nearer end: 120 in a range of 0 to 100 is stored as 100.
-    state.pos = std::clamp(pos, std::min(state.min, state.max), std::max(state.min, state.max));
+    // track_pos is left alone, so that during a drag the thumb stays under the pointer even when
+    // the window answers each step of the drag with a position of its own.
+    state.pos = within_range(state, pos);
   }
   if (redraw) frame_changed(hwnd);
   return old;
